The tests for an unwritable data folder leave three outcomes unpinned. Nothing tries to leave a game in progress with "はい" when it cannot be saved: the player should be told, the program should stay, the game should play on, and "いいえ" should still end it. Nothing starts the game again after a resumed game stayed saved, to see it offered, resumed and finally cleared. The month 12 records case makes just the Record file read-only and does not look at the file afterwards. Please cover these, the records case for a read-only folder too, so that lost data or a trapped player shows up.

The opening comment promises that the player can always play on and that nothing on the disk is lost. It names three situations: a saved game resumed, a saved game given up for a new game, and the records of a settlement. One further moment when the game writes its files is missing from that list, namely leaving a game in progress and answering that it should be saved. That is the moment with the most at stake, because a program that ended after a failed save would take the game on the table with it.

The main window's contract for that moment is known: before a game in progress is left, a question is asked. "はい" lets the program end only when the save succeeded, a failed save is reported and the program stays, and "いいえ" lets it end without saving. ProgramEnded is the signal that the program is to end. A test can therefore observe the outcome from outside, by calling ExitCommand and watching the signal with a QSignalSpy.

The records case has a narrower gap. It writes an 82-byte Record file of zeros, makes that one file read-only, plays month 12 out and checks two error boxes. It never reads Record again, so a settlement that reported both failures and still damaged the file would pass. It also does not try a folder without write permission. That is a different obstacle, because a record is written to a temporary file in the same directory and then renamed over the old one.

UnwritablePlace currently has two values, and PathOf is a conditional expression that gives the folder for ReadOnlyFolder and the Progress path for anything else. A third value passed to that expression would silently come out as Progress. I add ReadOnlyRecord and turn PathOf into a switch that names every value, with the folder as the final return so that the function always returns something. For ReadOnlyFolder and ReadOnlyProgress the result is the same as today, and ReadOnlyRecord gives dir.Path() / "Record", which is the path the records case builds by hand now.

The records case then becomes data-driven with its own two rows, the folder and Record. I keep these rows apart from the ones the saved-game cases use, which probably pair the folder with Progress. A read-only Record says nothing about resuming, and a read-only Progress says nothing about the settlement. Both rows keep the two existing error box checks.

Taking the read-only folder row as an example, the present lines cannot express it at all, since the ReadOnly object is built directly on Record. Under the new lines PathOf gives the folder, the Record file itself stays writable, and the file layer still has to refuse because the folder is not. The file starts as 82 zero bytes and is compared with those same bytes once GameState has reached kStateNoGame. If anything of the settlement got through, the comparison fails.

For leaving, the Answering helper needs a way to press something other than its usual button. The question offers "はい" and "いいえ", while the other message boxes are probably answered with OK. LeaveWith puts a handler in front of the others that clicks the button with the given text, and it declines any box that has no such button. The failure report therefore still reaches the usual handler and is kept among the messages. A counter records how often the question was answered, so the test cannot pass merely because no question appeared.

I considered calling Game::SaveGame directly and checking its status. That would be shorter, but it would only restate what the file layer reports and would miss the decision that matters to a player, which is whether the window ends the program regardless. Going through ExitCommand covers the save and the decision together.

The order of steps in that test matters. The saved game of month 3 is resumed while everything is writable, so that its saved copy is cleared normally and a game is in progress. Only then are the Progress bytes read and the permission taken away. The messages collected up to that point are cleared, so a non-empty list after ExitCommand can only come from the failed save. I do not compare the wording of that report, because its text is composed elsewhere and I have no check here to take it from.

After "はい", the test expects one question, at least one message, no ProgramEnded, a visible window, a table equal to the one before, and unchanged Progress bytes. Then it double-clicks the first hand card and waits for TukiNo 4 with the human to play, which shows that the table still takes input. Finally it answers "いいえ", expects the second question and the signal, and compares Progress once more. Without that last step a window that refused to close at all would satisfy the first half.

The remaining gap concerns a resumed game whose saved copy could not be cleared. The message in that situation tells the player something about the next start, but whether the next start bears it out is worth a test of its own. The new case resumes month 3 with the place read-only, checks that the player is told, gives the permission back, destroys the program and starts it again in the same directory.

The second start deliberately happens with the folder writable again. Starting in an unwritable folder involves the lock and the probing of Progress, and that is a separate question which would blur this one. A nested scope ends the ReadOnly object before program.reset(), and the reset comes before the second StartIn so that the first copy no longer holds its lock on the folder.

On the second run the resume item has to be enabled, because the presence flag in Progress was never cleared. Resuming must bring back month 3 with the human to play, this time without the message that the saved game stayed, and ProbeSavedGame must then report that none is present. This pins both halves: the game survives the failed clearing, and it does not keep coming back once the file can be written.

Nothing in the program changes, and the existing checks of the records case stay as they are. The opening comment gains the leaving of a game in progress, so that it still describes what the cases cover. The comment over the records case changes as well, since a Record file that cannot be written may now be blocked by its folder.

@@ -1,5 +1,6 @@
-// A data folder the game cannot write: a saved game resumed or given up for a new game, and the
-// records of a settlement. The player can always play on, is told in an エラー box with the
+// A data folder the game cannot write: a saved game resumed (and offered again at the next start)
+// or given up for a new game, a game in progress left, and the records of a settlement. The
+// player can always play on, is told in an エラー box with the
 // exclamation icon what could not be kept, and nothing on the disk is lost.
 //
 // The game's file layer refuses to write a file or folder without owner write permission, so
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class UnwritablePlace { ReadOnlyFolder, ReadOnlyProgress };
+enum class UnwritablePlace { ReadOnlyFolder, ReadOnlyProgress, ReadOnlyRecord };
 
 // Takes write permission away after start-up (the running copy's lock is made first) and gives
 // it back at the end, so that the temporary folder can be removed.
@@ -42,7 +43,15 @@
 };
 
 fs::path PathOf(const DataDir& dir, UnwritablePlace place) {
-  return place == UnwritablePlace::ReadOnlyFolder ? dir.Path() : ProgressFilePath(dir.Path());
+  switch (place) {
+    case UnwritablePlace::ReadOnlyProgress:
+      return ProgressFilePath(dir.Path());
+    case UnwritablePlace::ReadOnlyRecord:
+      return dir.Path() / "Record";
+    case UnwritablePlace::ReadOnlyFolder:
+      break;
+  }
+  return dir.Path();
 }
 
 // The dealer draw, "次の月" and message boxes answered as a player would; the messages kept.
@@ -72,6 +81,17 @@
       if (m.text.startsWith(start)) return &m;
     return nullptr;
   }
+  // From now on the question asked before a game in progress is left is answered with the button
+  // of this text; boxes without such a button are answered as before.
+  void LeaveWith(const QString& button) {
+    driver.AddFirst([this, button](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !ClickButton(box, button)) return false;
+      ++leavingAsked;
+      return true;
+    });
+  }
+  int leavingAsked = 0;  // how often that question was answered
   ModalDriver driver;
 };
 
@@ -137,6 +157,40 @@
     player.driver.Stop();
   }
 
+  // The next start after that: the saved game is offered again and, the place being writable by
+  // then, resumed without a complaint and no longer kept.
+  void aGameThatStayedSavedIsOfferedAgain_data() { AddPlaces(); }
+  void aGameThatStayedSavedIsOfferedAgain() {
+    QFETCH(UnwritablePlace, place);
+    DataDir dir;
+    SaveLastTurn(dir, 3);
+    std::unique_ptr<GameProgram> program = StartIn(dir);
+    QVERIFY(program);
+    {
+      ReadOnly readOnly(PathOf(dir, place));
+      Answering player;
+      program->Window().ResumeGameCommand();
+      QVERIFY(player.Told(QStringLiteral("ゲームを再開しましたが、")));
+      player.driver.Stop();
+    }
+    program.reset();
+
+    program = StartIn(dir);
+    QVERIFY(program);
+    MainWindow& form = program->Window();
+    QVERIFY(form.ResumeItem()->isEnabled());
+    Answering player;
+    form.ResumeGameCommand();
+    QCOMPARE(form.TheGame().Table().GameState, std::int16_t{kStateHumanToPlay});
+    QCOMPARE(form.Table()->TukiHyouzi()->text(), QStringLiteral("3月"));
+    QVERIFY(!player.Told(QStringLiteral("ゲームを再開しましたが、")));
+    QVERIFY(!form.ResumeItem()->isEnabled());
+    bool present = true;
+    QVERIFY(ProbeSavedGame(dir.Path(), present));
+    QVERIFY(!present);
+    player.driver.Stop();
+  }
+
   // "新規ゲーム" over a saved game that cannot be discarded: told, and the new game starts.
   void aNewGameOverASavedGameThatStays_data() { AddPlaces(); }
   void aNewGameOverASavedGameThatStays() {
@@ -167,15 +221,64 @@
     player.driver.Stop();
   }
 
-  // The settlement of month 12 with a Record file that cannot be written: both records told.
+  // A game in progress left with "はい" where it cannot be saved: told, the program stays and the
+  // game plays on. "いいえ" still ends the program.
+  void leavingAGameThatCannotBeSaved_data() { AddPlaces(); }
+  void leavingAGameThatCannotBeSaved() {
+    QFETCH(UnwritablePlace, place);
+    DataDir dir;
+    SaveLastTurn(dir, 3);
+    std::unique_ptr<GameProgram> program = StartIn(dir);
+    QVERIFY(program);
+    MainWindow& form = program->Window();
+    Answering player;
+    form.ResumeGameCommand();
+    QCOMPARE(form.TheGame().Table().GameState, std::int16_t{kStateHumanToPlay});
+    const TableState table = form.TheGame().Table();
+    const QByteArray progress = dir.Read("Progress");
+    ReadOnly readOnly(PathOf(dir, place));
+    QSignalSpy ended(&form, &MainWindow::ProgramEnded);
+    player.driver.Messages().clear();
+
+    player.LeaveWith(QStringLiteral("はい"));
+    form.ExitCommand();
+    QCOMPARE(player.leavingAsked, 1);
+    QVERIFY(!player.driver.Messages().empty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.TheGame().Table() == table);
+    QCOMPARE(dir.Read("Progress"), progress);
+
+    // The table still takes the human's card, and the next month comes.
+    QTest::mouseDClick(form.Table()->MyTefudas(0), Qt::LeftButton);
+    QTRY_COMPARE(form.TheGame().Table().TukiNo, std::int16_t{4});
+    QTRY_COMPARE(form.TheGame().Table().GameState, std::int16_t{kStateHumanToPlay});
+
+    player.LeaveWith(QStringLiteral("いいえ"));
+    form.ExitCommand();
+    QCOMPARE(player.leavingAsked, 2);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(dir.Read("Progress"), progress);
+    player.driver.Stop();
+  }
+
+  // The settlement of month 12 where the Record file cannot be written, for its own permissions
+  // or its folder's: both records told, and the file is as it was.
+  void recordsThatCannotBeKept_data() {
+    QTest::addColumn<UnwritablePlace>("place");
+    QTest::newRow("read-only folder") << UnwritablePlace::ReadOnlyFolder;
+    QTest::newRow("read-only Record") << UnwritablePlace::ReadOnlyRecord;
+  }
   void recordsThatCannotBeKept() {
+    QFETCH(UnwritablePlace, place);
     DataDir dir;
     SaveLastTurn(dir, 12);
     QVERIFY(WriteRecord(dir.Path() / "Record", 82, 1, std::vector<std::uint8_t>(82)));
     std::unique_ptr<GameProgram> program = StartIn(dir);
     QVERIFY(program);
     MainWindow& form = program->Window();
-    ReadOnly readOnly(dir.Path() / "Record");
+    const QByteArray record = dir.Read("Record");
+    ReadOnly readOnly(PathOf(dir, place));
     Answering player;
 
     form.ResumeGameCommand();
@@ -183,6 +286,7 @@
     QTRY_COMPARE(form.TheGame().Table().GameState, std::int16_t{kStateNoGame});
     VERIFY_ERROR_BOX(player.Told(QStringLiteral("今月の得点を記録できませんでした。")));
     VERIFY_ERROR_BOX(player.Told(QStringLiteral("このゲームの結果を記録できませんでした。")));
+    QCOMPARE(dir.Read("Record"), record);
     player.driver.Stop();
   }
 };
